The test helper that runs a body in a forked child can report success for a child that did not run. If fork fails, or waitpid fails, InChild returns 0, which its callers take to mean that the body passed. The test with two savers at once makes the same mistake in its own fork and wait code. In addition, an exception thrown by a body escapes into the test runner inside the child. A child that is missing, cannot be waited for, or ends through an exception must give a nonzero result, and tests should pin that down.

InChild forks, runs the body in the child and turns the wait status into a number for the test to compare with 0. It ignores two results on the way: it does not check whether fork returned -1, and it discards what waitpid returns. Because status starts at 0, a wait that fills in nothing looks exactly like a child that exited cleanly.

Take a failed fork as the example input. The pid is then -1, so the parent calls waitpid with -1, which POSIX defines as waiting for any child. With no other child around, the call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although the body did not run. With the new code, the same pid of -1 gives kChildMissing, which is 129, and a comparison with 0 fails as it should.

The two-saver test repeats the pattern by hand, and there the meaning of -1 does more harm. If the second fork fails while the first saver is running, InChild waits for any child, collects the first saver and returns its exit status as if it belonged to the second. The later waitpid on first then finds nothing to collect, status stays 0 and both assertions pass. The comparison of the saved tables afterwards probably still fails, but it then complains about wrong bytes when the real cause is a process that did not start.

The third hole is an exception. The comment in InChild says the child leaves through _exit so that it does not return into the test runner. That holds only if body() returns: when it throws, _exit is not reached and the exception unwinds out of InChild in the child process. The test framework probably catches it there, and the child then carries on as a second runner, destroying the fixture and its scratch folder while the parent still needs them. Whatever exit code finally comes out of that process says little about the body.

I split the helper into StartChild and WaitForChild and keep InChild as the combination of the two. Checking fork and waitpid inside InChild alone would be smaller, but the two-saver test cannot use InChild for its first saver, since the savers have to overlap. It would need its own copy of the same checks, and a duplicated fork and wait sequence is how the gap came to exist twice. With the split, that test starts the first saver, runs the second through InChild and then waits for the first by its pid.

WaitForChild refuses any pid that is not positive before it calls waitpid. This matters because 0 and negative values are valid arguments with group or any-child meanings, so the system call itself would not reject them. After the call, the result has to equal the pid, otherwise the answer is kChildMissing. A wait interrupted by a signal is retried while errno is EINTR, because the child is still there in that case and calling it missing would be a false alarm.

For the exception I wrap the call to the body in a noexcept lambda. An exception then ends in std::terminate, which aborts the child, and the parent sees a death by signal and reports 128. Catching the exception and leaving with a code of its own would also work, but it needs handlers, another constant and code to print the message, while the usual runtime already prints something about the exception when it terminates. The fixture in the child is not unwound either way, so the parent's scratch folder stays in place.

The value 128 for a child ended by a signal stays as it is and only gets the name kChildKilled. The new 129 is separate so that a failing comparison tells a crash from a child that was missing. Both lie outside the codes 0 to 3 that the bodies return, and bodies that return normally give the same number as before.

In the two-saver test I keep the order of the last steps: the first saver is waited for before either result is asserted. An ASSERT on the second result that came earlier would leave the test function with the first child still running and writing into a folder that is about to be removed. The comment about forking the first saver by hand has to change too, since that is no longer what happens there.

The helper needs a test of its own, because the holes appear only when something has already gone wrong. Bodies returning 0 and 3 must give 0 and 3. A body that raises SIGKILL and then would return 0 must give 128, and so must one that throws. A failed fork is hard to provoke safely, so I pass -1 to WaitForChild directly and expect 129. Passing the process's own pid covers a wait that fails, because a process is not its own child.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "alias/alias_store.h"
 #include "alias/alias_table.h"
@@ -62,20 +65,42 @@
 
 using test::ScopedEnv;
 
+// What stands in for the exit status of a child that has none of its own. Both differ from the
+// codes 0 to 3 the bodies return.
+constexpr int kChildKilled = 128;   // ended by a signal
+constexpr int kChildMissing = 129;  // never started, or could not be waited for
+
+// Starts `body` in a child process and returns the child's process id, or -1 when the fork failed.
+template <typename F>
+pid_t StartChild(F body) {
+  // The child leaves through _exit, which skips static destructors, exit handlers and the flushing
+  // of stdio buffers inherited from the parent. Without it the child would also return into the
+  // test runner and go on with the remaining tests. An exception from the body would get there
+  // too; noexcept makes it abort the child instead.
+  const pid_t pid = ::fork();
+  if (pid == 0) [&]() noexcept { ::_exit(body()); }();
+  return pid;
+}
+
+// Waits for a child of StartChild and returns its exit status or one of the codes above.
+int WaitForChild(pid_t pid) {
+  // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+  if (pid <= 0) return kChildMissing;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child collected, status still holds the 0 it began with and says nothing.
+  if (waited != pid) return kChildMissing;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
 // Runs `body` in a child process and returns its exit status (the child's
 // process-wide state, such as the system registry, dies with it).
 template <typename F>
 int InChild(F body) {
-  // The child leaves through _exit, which skips static destructors, exit handlers and the flushing
-  // of stdio buffers inherited from the parent. Without it the child would also return into the
-  // test runner and go on with the remaining tests.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status of its own; 128 stands in for it and differs from
-  // the codes 0 to 3 the bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return WaitForChild(StartChild(body));
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -216,15 +241,14 @@
       return 0;
     };
   };
-  // The first saver is forked by hand because InChild waits for its child to end; using it for
+  // The first saver is only started here because InChild waits for its child to end; using it for
   // both would run them one after the other and nothing would overlap.
-  const pid_t first = ::fork();
-  if (first == 0) ::_exit(saver("AAAA0001")());
+  const pid_t firstPid = StartChild(saver("AAAA0001"));
   const int second = InChild(saver("BBBB0002"));
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  // Waited for before anything is asserted, so no saver outlives the test.
+  const int first = WaitForChild(firstPid);
   ASSERT_EQ(second, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(first, 0);
 
   const auto tree = FileTree();
   EXPECT_EQ(ConfigData(*tree, "AAAA0001"), Bytes(64, kRounds));
@@ -403,6 +427,22 @@
   }
 }
 
+// The cases above take 0 from a child as a pass, so a child that did not get to the end of its
+// body must not give it.
+TEST(ChildProcess, GivesZeroOnlyWhenTheBodyReturnedIt) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            kChildKilled);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }), kChildKilled);
+  // What a failed fork hands over, and a process that is no child of this one.
+  EXPECT_EQ(WaitForChild(-1), kChildMissing);
+  EXPECT_EQ(WaitForChild(::getpid()), kChildMissing);
+}
+
 TEST(DemoRegistry, HoldsThreePortsAsTheScanReadsThem) {
   MemoryRegistry demo;
   demo::BuildDemoRegistry(demo);
